The restore test runs operations that draw their full shape, but not the shortened cases: a straight arrow of size 0, a single-headed arrow line or a directed arrow arc whose start and end coincide, and an element list without elements. A forgotten restore on such a path would go unnoticed. The empty lists cannot even be added today, because the test fails any operation that draws nothing. Please cover these cases from both start states. The arrows must still draw their line or arc and restore the settings, while an empty list must make no canvas call at all.

The check at the end of the test body demands that at least one recorded call is a drawing call, and otherwise fails with "the operation drew nothing". That is a good guard for operations that should draw, because an early return would satisfy the settings comparison without proving anything. However, it also makes one legitimate behaviour impossible to express: an operation that has nothing to draw. DrawOperation holds only a name and a function, so a case has no way to say which of the two it expects.

The documented behaviour of KCC_Draw makes this worth testing. An element list without drawable points, or without elements in the hollow version, makes no canvas call. An arrow gets no head when its size is 0 or below, or when its line or arc is shorter than 1e-4. These are the places where an implementation probably branches or returns early, and a branch placed between applying the pen and restoring it is a typical way to leave a setting changed.

Take DrawFilledElmList with an empty KC2DElmList as an example. Following the documentation, Calls() is empty afterwards and the settings still equal start.settings. Under the present lines, std::any_of over an empty range gives false, so the test fails although the operation behaves correctly. Under the new lines the case states that it does not draw, the test takes the other branch, calls.empty() is true, and the case passes.

I add a boolean member to DrawOperation with a default of true. The existing cases initialise the struct with a name and a lambda, so they keep compiling and keep the drawing check exactly as strict as it is. Dropping that check, or skipping it whenever the log is empty, would be shorter, but then an operation that wrongly returns early would pass again. A separate test for the empty lists would avoid the member, but it would have to repeat the view port, the canvas setup and both start states.

For a case that should not draw, I check that the log is completely empty rather than only free of drawing calls. The documentation promises no canvas call, so a getter or a setter on an empty list is already a deviation, even if the setting is put back afterwards. The failure message prints the first recorded call. Calling calls.front() there is safe, because the message is only evaluated when the check has failed, and then the log holds at least one entry.

The headless arrows stay on the drawing side. DrawArrowLine from (0, 0) to (100, 0) with size 0 should still draw its line, so its log must contain a drawing call and the settings must match the start state. With both ends at (10, 10) and size 20, the size asks for a head but the line is too short for one, which is a different reason for the same shortcut. The present check already suits such inputs, so these need only new cases and no new expectation. I also give DrawDoubleArrowLine a size of 0, since it has a second head to leave out.

For the arcs I use start and end at (100, 0) around the origin with fullCircle false, in both turning directions. The documentation describes this as a zero-length segment, so something is still drawn while the arc is too short for a head. Setting fullCircle would turn the same points into a whole circle and miss the shortcut. Size 0 on an arc needs no case of its own here, because DrawAttrArc is documented as the arrow arc with arrow size 0.

The seven new cases raise the operation count from 36 to 43, and crossing them with StateA and StateB gives 86 test cases instead of 72, so the comment above the instantiation has to follow. The names must stay distinct because they form the test names, which is why the new ones end in NoHead, ZeroLength or Empty. What the cases pin down is that the settings match after each shortcut, that headless arrows still draw, and that empty lists leave the canvas alone.

@@ -28,6 +28,8 @@
   // Receives the KCC_Draw built in the test, after the canvas has been brought into the start
   // state.
   std::function<void(KCC_Draw&)> draw;
+  // False for an operation that has nothing to draw and must not call the canvas at all.
+  bool draws = true;
 };
 
 // gtest calls this to print an operation parameter by its name instead of its raw bytes.
@@ -170,12 +172,17 @@
   // The whole settings struct is compared, so any one field left changed fails the test.
   EXPECT_EQ(canvas.GetSettings(), start.settings);
   const auto& calls = canvas.Calls();
-  // An operation that returned early without drawing would pass the restore check trivially. This
-  // check rules that out.
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), IsDrawingCall)) << "the operation drew nothing";
-}
-
-// Combine crosses all 36 operations with both start states, giving 72 test cases.
+  if (operation.draws) {
+    // An operation that returned early without drawing would pass the restore check trivially. This
+    // check rules that out.
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), IsDrawingCall)) << "the operation drew nothing";
+  } else {
+    // With nothing to draw, even a getter or a setter that is undone again is one call too many.
+    EXPECT_TRUE(calls.empty()) << "unexpected canvas call: " << calls.front();
+  }
+}
+
+// Combine crosses all 43 operations with both start states, giving 86 test cases.
 INSTANTIATE_TEST_SUITE_P(
     AllDrawingOperations, KccDrawRestore,
     ::testing::Combine(
@@ -270,7 +277,38 @@
                           [](KCC_Draw& d) {
                             KC2DElmList list = Outline();
                             d.DrawHollowElmList(list, Pen());
-                          }}),
+                          }},
+            // The remaining cases take shortened paths: arrows that get no head, then empty lists.
+            DrawOperation{"DrawArrowLineNoHead",
+                          [](KCC_Draw& d) { d.DrawArrowLine(0.0, 0.0, 100.0, 0.0, 0, Pen()); }},
+            DrawOperation{"DrawDoubleArrowLineNoHead",
+                          [](KCC_Draw& d) { d.DrawDoubleArrowLine(0, 0, 100, 0, 0, Pen()); }},
+            DrawOperation{"DrawArrowLineZeroLength",
+                          [](KCC_Draw& d) {
+                            // The size asks for a head, but the line is too short to carry one.
+                            d.DrawArrowLine(10.0, 10.0, 10.0, 10.0, 20, Pen());
+                          }},
+            DrawOperation{"DrawArrowArcCwZeroLength",
+                          [](KCC_Draw& d) {
+                            // Start equals end without fullCircle: a zero-length segment, no head.
+                            d.DrawArrowArc_CW(100.0, 0.0, 100.0, 0.0, 0.0, 0.0, false, 20, Pen());
+                          }},
+            DrawOperation{"DrawArrowArcCcwZeroLength",
+                          [](KCC_Draw& d) {
+                            d.DrawArrowArc_CCW(100.0, 0.0, 100.0, 0.0, 0.0, 0.0, false, 20, Pen());
+                          }},
+            DrawOperation{"DrawFilledElmListEmpty",
+                          [](KCC_Draw& d) {
+                            KC2DElmList list;
+                            d.DrawFilledElmList(list, Pen(), Filled());
+                          },
+                          false},
+            DrawOperation{"DrawHollowElmListEmpty",
+                          [](KCC_Draw& d) {
+                            KC2DElmList list;
+                            d.DrawHollowElmList(list, Pen());
+                          },
+                          false}),
         ::testing::Values(StateA(), StateB())),
     [](const ::testing::TestParamInfo<std::tuple<DrawOperation, StartState>>& param) {
       // The test name is the operation name followed by the state name, for example
